In some containers the limit of the process's own group is missed. The container's mount shows its group as the root of the hierarchy, while `/proc/self/cgroup` still names groups from the machine's root. If the process sits in a group below the container's, `limitFiles(limit)` lists paths that do not exist there, plus the mounted root, so a tighter limit in between goes unnoticed and the program takes too much memory or too many threads. The files of those inner groups should be listed as well. Everything listed today should stay, and `limitFiles(membership, limit)` should return what it does now.

`limitFiles` takes each line of the membership text, picks the group out of it and lets `addLevels` append that group to a fixed folder: `/sys/fs/cgroup` for the unified hierarchy, or the controller's folder below it otherwise. This assumes that the folder shows the hierarchy from the same root from which the kernel names the group. On an ordinary machine that holds. In a container without a cgroup namespace of its own, the folder can be a bind mount of the container's group, while `/proc/self/cgroup` still gives the full name from the machine's root.

The comment at the top of the file knows about containers, and its answer is to look at the root as well. That is enough when the process is directly in the container's group, because the mounted root is then exactly that group. It is not enough when a service manager or batch system inside the container has put the process one or more levels deeper. Those inner groups exist under the mount, but their paths are never formed.

Take the memory limit, which `memory.cpp` asks for with `memory.limit_in_bytes` as the version 1 file, and the membership line `5:memory:/box/7/job`. Suppose that `/sys/fs/cgroup/memory` shows `/box/7` as its root. Today the list is that folder followed by `/box/7/job`, `/box/7`, `/box` and nothing, each with the file name. Only the last of these exists in the container, and it holds the limit of `/box/7`. The limit of `job` is in `/sys/fs/cgroup/memory/job/memory.limit_in_bytes`, which is not in the list.

The kernel does say which group a mount shows: the fourth field of a line in `/proc/self/mountinfo` is the root of the mount, and the fifth is its folder. After a lone `-` come the file system type, the source and the superblock options, and for version 1 these options name the controllers. With the line `41 32 0:35 /box/7 /sys/fs/cgroup/memory ro master:15 - cgroup cgroup rw,memory`, I strip `/box/7` from the group and hand `/job` to `addLevels` with the mount's folder. This adds `/sys/fs/cgroup/memory/job/memory.limit_in_bytes` and then the file in the folder itself.

I could instead try each suffix of the group's name without reading the mounts. That needs one file less, but it guesses, and a suffix could happen to name some unrelated group. Replacing today's paths with the stripped ones is also tempting, but a container can have several mounts of the same hierarchy, and some set-ups make the full names work again through an extra bind mount. Adding paths loses nothing in either case. The price is that the mounted root may appear twice, which only means reading the same limit again. Both callers loop over the list and probably keep the smallest value, so a repeated file should not matter to them.

The match has to respect whole names: the root `/box/7` must not match the group `/box/77`, so what remains after the prefix has to be empty or begin with a slash. A mount whose root is `/` is skipped, since it hides no part of the group's name. A root such as `/..`, which a cgroup namespace can produce, does not match the group `/` and adds nothing. The kernel writes blanks in mount paths as octal escapes, and I leave these undecoded, so a root that contains one simply finds no match.

The overload with `membership` is meant for a given text and must not depend on the machine it runs on. A test expects exactly one path from it for `0::/`. I therefore move the shared body into an internal function that also takes the mounts. The public overload passes no mounts, and only the overload for this process reads the real ones. That costs one more `kernelText` call per limit. Its 64 kB bound may cut the mount list on a machine with very many mounts, but a container's list is normally far shorter.

The existing expectations on the `membership` overload should hold unchanged, and they are the check that the shared body still behaves. The new part depends on the process's surroundings, so a test of it needs a container with such a bind mount and a process in an inner group. It should pin down that the inner group's file is in the list and that the full-name paths are still there.

@@ -1,5 +1,6 @@
-// A batch system or service manager puts a process into a group some levels deep, and a container
-// shows its group as the root: so every level is looked at, the root included.
+// A batch system or service manager puts a process into a group some levels deep: so every level is
+// looked at, the root included.  A container may show its own group as the root while the kernel
+// still names groups from the machine's root: so the list of mounts is looked at, too.
 #include "base/control_group.h"
 
 #include <fcntl.h>
@@ -34,10 +35,33 @@
     }
 }
 
-}  // namespace
+// The same below each folder that shows an inner group as its root: the name of that group is no
+// part of the path there.  A line of `mounts` is "number parent device root folder options", any
+// number of tags, and "- type source options"; the last options name the controllers, if any.
+void addMounted(std::string_view mounts, std::string_view type, std::string_view controller,
+                std::string_view group, std::string_view file, std::vector<std::string>& files) {
+    while (!mounts.empty()) {
+        std::string_view line = takeUpTo(mounts, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped)
+            takeUpTo(line, ' ');
+        const std::string_view root = takeUpTo(line, ' ');
+        const std::string_view folder = takeUpTo(line, ' ');
+        while (!line.empty())
+            if (takeUpTo(line, ' ') == "-") break;
+        if (takeUpTo(line, ' ') != type) continue;
+        takeUpTo(line, ' ');
+        if (!controller.empty() && !hasController(line, controller)) continue;
+        if (root == "/" || !group.starts_with(root)) continue;
+        const std::string_view below = group.substr(root.size());
+        // "/a/b" is not around "/a/bc".
+        if (below.empty() || below.starts_with('/'))
+            addLevels(std::string(folder), below, file, files);
+    }
+}
 
 // A line is "number:controllers:group"; number 0, without controllers, is the unified hierarchy.
-std::vector<std::string> limitFiles(std::string_view membership, const GroupLimit& limit) {
+std::vector<std::string> levelFiles(std::string_view membership, std::string_view mounts,
+                                    const GroupLimit& limit) {
     const std::string unified(kMounted);
     const std::string own = unified + '/' + std::string(limit.controller);
     std::vector<std::string> files;
@@ -47,18 +71,26 @@
         const std::string_view controllers = takeUpTo(group, ':');
         if (isUnified) {
             addLevels(unified, group, limit.unifiedFile, files);
+            addMounted(mounts, "cgroup2", {}, group, limit.unifiedFile, files);
         } else if (hasController(controllers, limit.controller)) {
             addLevels(own, group, limit.ownFile, files);
+            addMounted(mounts, "cgroup", limit.controller, group, limit.ownFile, files);
         }
     }
     return files;
+}
+
+}  // namespace
+
+std::vector<std::string> limitFiles(std::string_view membership, const GroupLimit& limit) {
+    return levelFiles(membership, {}, limit);
 }
 
 std::vector<std::string> limitFiles(const GroupLimit& limit) {
     std::string membership = kernelText("/proc/self/cgroup");
     // Without the kernel's word the root is the best guess.
     if (membership.empty()) membership = "0::/\n1:" + std::string(limit.controller) + ":/\n";
-    return limitFiles(membership, limit);
+    return levelFiles(membership, kernelText("/proc/self/mountinfo"), limit);
 }
 
 std::string kernelText(const std::string& path) {
